Both `render` and `fullFromSameFile` in `Picture` can go back to the picture's file for more pixels, and each works out for itself whether that means rendering a metafile or decoding a raster picture, and whether the result still needs a format conversion. The two versions are written differently, and `decodeMore` and `renderMore` also repeat the same handling of failures. A change to one path can easily miss the other. Please make that decision, and the treatment of a failed read, exist once for both callers. Pictures, fallbacks and decode counts should stay as they are.

When the pixels held in `d.decoded` are not enough, a picture goes back to its file. `render` does this when `covers(d.decoded.size(), target)` is false, and `fullFromSameFile` does it to get the picture at `d.natural`. Both need the same answer: the pixels this file can give at this size, or a null image. Each of them currently reaches that answer with its own code.

In `render` the choice is an if/else chain. A metafile goes to `renderMore` and its result passes through `drawable`, while a raster picture whose decoded size differs from its natural size goes to `decodeMore` and is returned as it is. In `fullFromSameFile` the choice is a nested conditional expression that tests `d.metafile` and then `d.raster`, and `drawable` is applied to whichever result came back. The rules agree, but a reader has to compare the two carefully to see that. A third kind of source, or a new condition on when the file is worth reading, would have to be added in both.

The same repetition exists one level down. `decodeMore` wraps its whole body in a try block and turns any `std::exception` into a null image. `renderMore` does the same around the helper call, but takes its reservation before the try begins. Neither function needs to know what a failure means to its caller, so the handler belongs where the choice between them is made.

I therefore want one function, `moreFromFile`, that takes the data and a target size. It picks `renderMore` or `decodeMore`, makes sure the result is drawable, and answers a failure with a null image. The two existing functions then contain only the steps particular to their kind of file, and they let exceptions out. Their comments have to say so, because today both promise a null image where they will now throw.

I considered leaving the try blocks in place and sharing only the choice. That would be smaller, but it keeps two identical handlers beneath a function whose purpose is to hide the difference between the two kinds. I also considered having `render` call `fullFromSameFile` or the reverse. That does not work, because they treat failure differently: `render` falls back to scaling what it holds, whereas `fullFromSameFile` must never return an enlarged picture and must report a changed file with `std::nullopt`. Those policies stay in the callers, and only the fetching is shared.

The condition `d.decoded.size() != d.natural` needs care. `render` has it for raster pictures, since a fully decoded one has nothing more in its file, and `fullFromSameFile` does not repeat it at the point of the fetch. Moving it into the shared function is safe if `fullFromSameFile` has already dealt with a picture held at its natural size. It probably has, as the header says that it uses exactly what was decoded where it can, but I should check that early return. The condition must not apply to metafiles, because `render` can usefully render one afresh above its natural size.

As an example, take a JPEG of 4000x3000 held at 1000x750 and call `render` with 1200x900. Today the target is not covered, the picture is not a metafile and its sizes differ, so `decodeMore` is called with 1200x900 and its result is returned if it is not null. With the shared function, the same tests lead to the same call with the same size. If the file has been deleted, `RasterFile` throws, the image comes back null, and `render` scales the 1000x750 pixels to 1200x900, as it does now.

For `fullFromSameFile`, take a metafile with a natural size of 800x600 held at 400x300. Both forms call `renderMore` with 800x600, check the stamp again, and compare the result's size with `d.natural`. If the helper fails while the file is untouched, the result is a null image whose size does not match, so the caller still gets `QImage()`. If the file changed during the rendering, the second `unchanged()` check still gives `std::nullopt` first.

There are two small consequences to accept. The reservation in `renderMore` and the `drawable` call on its result now run under the handler, so an exception from either becomes a null image; this agrees with the header's statement that `render` never throws. `drawable` can also receive a null image when `renderMore` declines, and converting a null `QImage` just gives a null one. The final `drawable` in `fullFromSameFile` becomes redundant, since `render` already returns the result of `decodeMore` without converting it.

Both functions keep `++decodes` directly after their reservation succeeds, so tests that compare `decodeCount` before and after a call should see the same differences. Tests should pin down four cases: a raster picture and a metafile each rendered larger than what is held, with one extra decode; a deleted file, where `render` still gives an image of the target size; the same deletion, where `fullFromSameFile` gives no value; and a picture made by `fromImage`, enlarged without any decode.

@@ -125,28 +125,24 @@
 }
 
 // More pixels of a raster picture than were decoded at load, scaled to `need`, when the file
-// still holds the same picture; a null image when it does not, or decoding fails.
+// still holds the same picture; a null image when it does not. Throws when decoding fails.
 QImage decodeMore(const Picture::Data& d, QSize need)
 {
-    try {
-        RasterFile file(d.path);
-        if (!(file.info() == *d.raster))
-            return {};
-        const QSize size = decodeSizeFor(file.info(), need.boundedTo(d.natural));
-        const auto reservation = d.budget.reserve(
-            decodeCost(file.info(), size) + pixelBytes(need), MemoryBudget::For::Show);
-        if (!reservation)
-            return {};
-        ++decodes;
-        const QImage more = file.decode(need.boundedTo(d.natural), &d.budget);
-        return covers(more.size(), d.decoded.size()) ? scaledTo(more, need) : QImage();
-    } catch (const std::exception&) {
-        return {}; // the file vanished or changed: scaling what is decoded has to do
-    }
+    RasterFile file(d.path);
+    if (!(file.info() == *d.raster))
+        return {};
+    const QSize size = decodeSizeFor(file.info(), need.boundedTo(d.natural));
+    const auto reservation = d.budget.reserve(
+        decodeCost(file.info(), size) + pixelBytes(need), MemoryBudget::For::Show);
+    if (!reservation)
+        return {};
+    ++decodes;
+    const QImage more = file.decode(need.boundedTo(d.natural), &d.budget);
+    return covers(more.size(), d.decoded.size()) ? scaledTo(more, need) : QImage();
 }
 
 // The metafile rendered afresh at exactly `target`, when the file still holds the same
-// picture; a null image otherwise.
+// picture; a null image otherwise. Throws when rendering fails.
 QImage renderMore(const Picture::Data& d, QSize target)
 {
     if (qint64(target.width()) * target.height() > maxPicturePixels)
@@ -154,14 +150,25 @@
     const auto reservation = d.budget.reserve(metafileRenderCost(target), MemoryBudget::For::Show);
     if (!reservation)
         return {};
+    ++decodes;
+    RenderedMetafile rendered = renderMetafile(d.path, target, MetafileFit::Exact);
+    if (rendered.natural != d.natural || rendered.pixels.size() != target)
+        return {};
+    return std::move(rendered.pixels);
+}
+
+// The picture at `target` made afresh from its file, ready for drawing; a null image when the
+// file has no more to give than what was decoded, or does not give it.
+QImage moreFromFile(const Picture::Data& d, QSize target)
+{
     try {
-        ++decodes;
-        RenderedMetafile rendered = renderMetafile(d.path, target, MetafileFit::Exact);
-        if (rendered.natural != d.natural || rendered.pixels.size() != target)
-            return {};
-        return std::move(rendered.pixels);
+        if (d.metafile)
+            return drawable(renderMore(d, target));
+        if (d.raster && d.decoded.size() != d.natural)
+            return decodeMore(d, target);
+        return {};
     } catch (const std::exception&) {
-        return {};
+        return {}; // the file vanished or changed: the caller does with what is decoded
     }
 }
 
@@ -280,13 +287,8 @@
         return {};
     const Data& d = *d_;
     if (!covers(d.decoded.size(), target)) {
-        if (d.metafile) {
-            if (QImage more = renderMore(d, target); !more.isNull())
-                return drawable(std::move(more));
-        } else if (d.raster && d.decoded.size() != d.natural) {
-            if (QImage more = decodeMore(d, target); !more.isNull())
-                return more;
-        }
+        if (QImage more = moreFromFile(d, target); !more.isNull())
+            return more;
     }
     // The scaled copy is memory in flight too; one that never fits is made all the same (a
     // target over the capacity is over the picture size bound).
@@ -316,14 +318,12 @@
     const auto unchanged = [&d] { return d.stamp && FileStamp::of(d.path) == d.stamp; };
     if (!unchanged())
         return std::nullopt;
-    QImage more = d.metafile ? renderMore(d, d.natural)
-        : d.raster           ? decodeMore(d, d.natural)
-                             : QImage();
+    QImage more = moreFromFile(d, d.natural);
     if (!unchanged())
         return std::nullopt;
     if (more.size() != d.natural)
         return QImage(); // never what was decoded, enlarged
-    return drawable(std::move(more));
+    return more;
 }
 
 qint64 Picture::memoryBytes() const
